A file download whose connection breaks midway fails outright, because a request makes a single transfer, and the bytes already received are wasted. This hurts most with large packages on unsteady connections. Where the server offers byte ranges, announces the length and identifies the exact version of the file, the request should carry on from the bytes it already has, a few times at most, and must not join parts of two versions. Abort, body limit and total timeout must still cover the whole request. Status and failure then describe the last transfer. Text requests stay as they are.

Today Perform configures one curl handle, calls curl_easy_perform once, reads the status and cleans the handle up. Whatever code that single call returns decides the outcome. If the server or the network drops the connection after most of a file has arrived, curl returns something like CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the request has no second chance.

The data package is where this matters. SimDataDownloader fetches it with GetFile, and a player on an unsteady connection has to begin at byte zero each time. The part file holds a perfectly good prefix at the moment of the break, and it is still open for writing. So the natural place to continue is inside the same Perform, before the outcome is worked out.

I prefer this to leaving the part file on disk for a later request. The header promises that the partly written file of a destroyed request is removed, and a leftover would need its validator stored somewhere next to it. Continuing within one request keeps that promise and needs no new stored format. It also needs no new member in the class, because everything a continuation must know can live in the Sink, which is local to Perform.

The main danger is joining the start of one version to the end of another. I therefore resume only if the 200 answer carried a strong ETag, Accept-Ranges with the value bytes, and a known length. The ETag goes back in If-Range, so a server whose file has changed sends the whole new file with status 200 instead of a range. A weak tag starting with W/ does not promise identical bytes, so I do not accept it.

For the range itself I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl itself fails the transfer when the answer to a resumed request is a plain 200, and that is exactly the answer If-Range gives for a changed file. With CURLOPT_RANGE, the 200 reaches WriteBody, and the new body can replace the old bytes without another request.

That decision belongs at the first body byte of each transfer, so WriteBody calls BeginBody once before it counts or stores anything. For a 206, BeginBody compares Content-Range with the range that should follow: the start must equal Written and the end must be Total minus one. A server may legally send a shorter range, and accepting it would let a truncated file pass as complete. A mismatch stops the transfer and gets an error text of its own. Any other status means a whole body, so the file is reopened empty and Written returns to 0.

The validator is taken at the same point, and this ordering matters. Suppose a resumed request gets a 200 with a new ETag but breaks before any body byte arrives. The file then still holds the old bytes. If I read the ETag after the transfer, I would pair the new tag with old content and the next range would splice the two. Because BeginBody sets Validator and Total only when it empties or first fills the file, the tag always belongs to the bytes that are stored.

An empty body needs care too, because WriteBody may not run for it. If a resumed request is answered by a 200 of length zero, the old prefix would otherwise survive and look like a finished file. RunTransfer therefore calls BeginBody itself when curl reports success and no body has begun, and it turns a refusal into CURLE_WRITE_ERROR so that it takes the failure path.

Take a file of 1000000 bytes whose connection breaks after 600000. Under the present lines, code is CURLE_PARTIAL_FILE and that is final. Under the new ones, the request waits a second and sends a Range of 600000- with If-Range. It expects a Content-Range beginning with bytes 600000-999999/, and then appends the remaining 400000 bytes. The status is then 206, which StatusCode reports; callers that look at Result should not care, but it is a visible difference.

Now let the file be replaced by one of 900000 bytes before the second transfer, with MaxBodyBytes at 1000000. The answer is a 200, BeginBody resets Written from 600000 to 0, and the limit check then counts the new body from the start, so it fits. This is why the call has to stand above the limit check. It is also why CURLOPT_MAXFILESIZE_LARGE keeps the full limit: lowering it to the remaining 400000 would reject this valid answer. For a real continuation, the announced length covers only the rest, but WriteBody goes on adding to Written and so enforces the limit on the whole file.

Not each failure deserves another transfer. I continue after a short body, a receive error, an HTTP/2 stream error or an empty reply, and also when the host cannot be resolved or reached, since an outage often outlasts the first reconnect. The last two cannot trigger a resume on a first transfer, because Written is still 0 and there is no validator. I leave CURLE_OPERATION_TIMEDOUT out, because a server given up as too slow is a deliberate verdict. The limit is three resumes. If the last one cannot connect, the reported failure is that one, so a broken download may now end as a connection error where it used to be a receive error.

TotalTimeoutSeconds is documented as covering the whole request, but curl applies CURLOPT_TIMEOUT to each perform separately. A Stopwatch started before the first transfer gives the time used, and each resumed transfer gets what remains after the pause through CURLOPT_TIMEOUT_MS. If nothing would remain, the loop ends and the existing failure stands. A total of 0 keeps its meaning of no limit.

The pause must not make an abort slow, because the destructor raises _abort and then joins the worker. I sleep in slices of 20 milliseconds and look at the flag between them, and the loop leaves without starting another transfer once the flag is set. The failure code is still nonzero then, so the existing branch reports aborted. The comment in Abort mentions only curl callbacks, so it has to mention the pause as well.

Text requests never take a validator, since BeginBody returns early without a File, so they still make one transfer. Tests should pin down a break followed by a correct 206, a changed file answered by a 200, a resumed 200 with an empty body, a Content-Range at the wrong offset, and a server without ETag or Accept-Ranges, which must see a single request. An abort during the pause and a total timeout spanning two transfers are worth a case each. Whether the existing test server can break a connection on demand still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Runs one blocking libcurl transfer per request on a worker thread and hands the outcome to the
+ * Runs the blocking libcurl transfers of a request on a worker thread and hands the outcome to the
  * polling thread. Start launches Perform, which streams the body through WriteBody into a Sink,
  * turns the curl code and the status into a result, and returns so that _finished can be raised.
+ * A request is one transfer, except that a file download whose connection breaks is continued from
+ * the bytes already stored when the server's answer allows it; the outcome is then that of the
+ * last transfer.
  * Poll sees that flag, joins the worker and then completes the operation. The result fields are
  * plain members that belong to the worker until the flag is set; _abort travels the other way and
  * is read by both curl callbacks.
@@ -13,9 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
+#include "engine/core/Threads.h"
 
 namespace nimbrel {
 namespace {
@@ -24,6 +29,12 @@
 // connection error.
 constexpr long MAX_REDIRECTS = 5;
 constexpr const char* PART_SUFFIX = ".part";
+// How often one request may continue a broken download, and how long it waits before each time so
+// that a short outage can pass.
+constexpr int MAX_RESUMES = 3;
+constexpr int RESUME_DELAY_MS = 1000;
+// The wait is cut into slices of this length, and an abort is noticed between two of them.
+constexpr int RESUME_SLICE_MS = 20;
 
 void InitializeCurlOnce() {
     static std::once_flag once;
@@ -35,14 +46,74 @@
 // What the write callback fills: memory or a file, never more than the allowed body.
 struct Sink {
     std::string* Text = nullptr;
-    // Takes precedence over Text when set; Perform opens and closes it.
+    // Takes precedence over Text when set; Perform opens and closes it, and BeginBody reopens it
+    // when a body has to start over.
     std::FILE* File = nullptr;
+    std::string PartPath;
+    // Counts the bytes of all transfers that make up the body.
     long long Written = 0;
     long long Limit = 0;
     bool TooLarge = false;
     bool WriteFailed = false;
+    // The server continued the file with other bytes than those asked for.
+    bool WrongRange = false;
     const std::atomic<bool>* Abort = nullptr;
+
+    // The handle of the running transfer, and whether its body has reached BeginBody.
+    CURL* Curl = nullptr;
+    bool Begun = false;
+    // ETag and full length of the body that File holds the beginning of. An empty tag or a length
+    // of -1 means that the download cannot be continued.
+    std::string Validator;
+    long long Total = -1;
 };
+
+// The value of a header in the last answer, redirects left behind; empty when there is none.
+std::string HeaderValue(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The tag that identifies the answer's exact bytes, or empty when the server offers no ranges or
+// only a weak tag (W/"..."), which does not promise identical bytes.
+std::string ResumeValidator(CURL* curl) {
+    if (HeaderValue(curl, "Accept-Ranges") != "bytes") return {};
+    std::string tag = HeaderValue(curl, "ETag");
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// Runs once per transfer, before its first byte is stored. A 206 that follows on from the stored
+// bytes is appended to them; any other answer is a whole body and replaces them. Validator and
+// Total change only together with the file's content, so they always describe what is stored.
+bool BeginBody(Sink& sink) {
+    sink.Begun = true;
+    if (!sink.File) return true;
+    long status = 0;
+    curl_easy_getinfo(sink.Curl, CURLINFO_RESPONSE_CODE, &status);
+    if (sink.Written > 0) {
+        if (status == 206) {
+            // The end is compared too: a server may send less than was asked for, and the file
+            // would then be short without any error from curl.
+            std::string expected = "bytes " + std::to_string(sink.Written) + "-" +
+                                   std::to_string(sink.Total - 1) + "/";
+            if (HeaderValue(sink.Curl, "Content-Range").starts_with(expected)) return true;
+            sink.WrongRange = true;
+            return false;
+        }
+        sink.Written = 0;
+        sink.File = std::freopen(sink.PartPath.c_str(), "wb", sink.File);
+        if (!sink.File) {
+            sink.WriteFailed = true;
+            return false;
+        }
+    }
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    sink.Total = length;
+    sink.Validator = status == 200 ? ResumeValidator(sink.Curl) : std::string();
+    return true;
+}
 
 // Returning anything but the full byte count makes libcurl fail the transfer, so 0 is the way to
 // stop; the flags left in the sink tell Perform why.
@@ -50,6 +121,8 @@
     auto* sink = static_cast<Sink*>(user);
     size_t bytes = size * count;
     if (sink->Abort->load()) return 0;
+    // Comes before the limit check because a body that starts over is counted from zero again.
+    if (!sink->Begun && !BeginBody(*sink)) return 0;
     // A chunk that would cross the limit is refused whole: with a limit of 65536 and 65000
     // written, 536 more bytes pass and 537 do not.
     if (sink->Written + static_cast<long long>(bytes) > sink->Limit) {
@@ -91,6 +164,54 @@
     }
 }
 
+// True when the connection was lost while part of an identifiable file is stored. The failures to
+// reach the server count as well, since an outage may outlast the first attempt to continue; a
+// first transfer that fails this way has stored nothing and is not repeated.
+bool CanResume(const Sink& sink, CURLcode code) {
+    if (sink.Validator.empty() || sink.Written == 0 || sink.Written >= sink.Total) return false;
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void PauseBeforeResume(const std::atomic<bool>& abort) {
+    for (int waited = 0; waited < RESUME_DELAY_MS && !abort.load(); waited += RESUME_SLICE_MS)
+        SleepMilliseconds(RESUME_SLICE_MS);
+}
+
+CURLcode RunTransfer(CURL* curl, Sink& sink) {
+    sink.Curl = curl;
+    sink.Begun = false;
+    CURLcode code = curl_easy_perform(curl);
+    // An empty body may never reach WriteBody, yet it too has to replace what is stored.
+    if (code == CURLE_OK && !sink.Begun && !BeginBody(sink)) code = CURLE_WRITE_ERROR;
+    return code;
+}
+
+// Asks for the bytes after the stored ones. If-Range makes the server send the whole file instead
+// when it is no longer the one the stored bytes came from.
+CURLcode ResumeTransfer(CURL* curl, Sink& sink) {
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + sink.Validator).c_str());
+    // Without the condition two versions of the file could be joined, so nothing is sent.
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    std::string range = std::to_string(sink.Written) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    CURLcode code = RunTransfer(curl, sink);
+    // libcurl keeps only a pointer to the list, so it is detached before it is freed.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
+}
+
 void RemoveQuietly(const std::string& path) {
     // The error_code overload keeps a failed removal from throwing on the worker thread.
     std::error_code ignored;
@@ -165,8 +286,8 @@
 }
 
 void HttpRequest::Abort() {
-    // Takes effect at the next curl callback; a transfer that has already succeeded keeps its
-    // result.
+    // Takes effect at the next curl callback, or within a slice of the pause before a broken
+    // download is continued; a transfer that has already succeeded keeps its result.
     _abort = true;
 }
 
@@ -178,6 +299,7 @@
     std::string partPath;
     if (!_path.empty()) {
         partPath = _path + PART_SUFFIX;
+        sink.PartPath = partPath;
         std::error_code ec;
         // The error is not examined because a directory that could not be made shows up as a
         // failed fopen. A bare file name has no parent and needs none.
@@ -212,14 +334,30 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, _options.LowSpeedSeconds);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, _options.TotalTimeoutSeconds);
         // Refuses a body whose announced length is too large before reading it; WriteBody counts
-        // the bytes for answers that announce none.
+        // the bytes for answers that announce none and for continued ones, which announce only
+        // the rest.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(_options.MaxBodyBytes));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &_abort);
-        code = curl_easy_perform(curl);
+        Stopwatch total;
+        total.Start();
+        code = RunTransfer(curl, sink);
+        for (int resumes = 0; resumes < MAX_RESUMES && CanResume(sink, code); ++resumes) {
+            // curl times each transfer on its own, but the total limit spans the whole request, so
+            // a continued transfer gets only what the earlier ones and the pause leave over.
+            if (_options.TotalTimeoutSeconds > 0) {
+                long long left = _options.TotalTimeoutSeconds * 1000LL -
+                                 total.ElapsedMilliseconds() - RESUME_DELAY_MS;
+                if (left <= 0) break;
+                curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+            }
+            PauseBeforeResume(_abort);
+            if (_abort) break;
+            code = ResumeTransfer(curl, sink);
+        }
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &_statusCode);
         curl_easy_cleanup(curl);
     }
@@ -251,6 +389,8 @@
             _error = "aborted";
         else if (sink.TooLarge || code == CURLE_FILESIZE_EXCEEDED)
             _error = Str("the answer is larger than ", _options.MaxBodyBytes, " bytes");
+        else if (sink.WrongRange)
+            _error = "the server continued the file with the wrong range";
         else if (sink.WriteFailed)
             _error = Str("could not write '", partPath, "'");
         else
